The configuration tests cannot always tell a setting that was kept from one that was reset. Each single-line case is read on top of the default settings, so a rejected fullscreen value that silently switched fullscreen off would still pass. The checks on empty and multi-line text also compare what is echoed and reported, but never the resulting settings.

The tests should fail whenever a value that does not parse changes what was configured before it, whichever of the four values is at fault. They should also confirm the final settings in the empty and multi-line cases. The program's behaviour stays as it is.

`readConfig` promises that a value that does not parse keeps what it had. The table in `EachLineSetsWhatParsesAndNamesTheRest` is meant to verify that promise, but `readConfigText` always creates a fresh `WindowSettings`, so every row starts from 800x600, fullscreen off, 60 Hz. For a rejected value, "what it had" is therefore always the default. A reader that wrongly puts the default back gives the same result as one that leaves the setting alone.

Fullscreen is the weakest spot, because its default is `false`. Since C++11, a failed numeric extraction from a stream usually writes zero into its target, and zero reads as "fullscreen off". A careless reader that stored the value before checking it would turn fullscreen off, and the table would accept that. For the window sides and the refresh rate a stray zero does differ from the default, so there the table misses only a reset to the default.

Take the row `1024 768 true 75`, which expects `{1024, 768, false, 60}` with two failed values. Under the present lines, a reader that forces fullscreen to false on failure echoes `1024x768 fullscreen: 0 refresh rate: 60`, which is what the row wants. If the same line is read on top of 640x480, fullscreen on, 144 Hz, the right answer is `1024x768 fullscreen: 1 refresh rate: 144`. The faulty reader then gives `fullscreen: 0` and fails.

The second test has a related gap. It binds `none`, `settings` and `marked` and never looks at them. For the empty text it checks only that nothing is printed, so a reader that altered the settings silently would pass. For the longer texts it checks the echoed lines, which show the settings as they are reported and not as they are handed back to the caller. The table compares both, and the second test should do the same.

The smallest sound fix is to let `readConfigText` take the settings it starts from, with the defaults as default argument. Calls that pass only a text then mean what they mean now. The table loop runs each row twice: once from the defaults and once from `kOtherStart`, which differs from the defaults in all four values. Its fullscreen is `true`, because that is the value a stray zero would destroy.

The expected result now depends on the start, and I do not want a second column of settings in every row. The row already says how many values at the end of the line fail, and failure always runs from the first bad value to the end of the line. So `keepLast` can take the row's settings and put the starting values back for the last `failed` of them, beginning with the refresh rate and ending with the width. From the default start this gives back the row's own settings, because the rows already hold defaults in those positions, so that half of the run checks what it checks today.

I considered prefixing each row with a valid first line instead, so that the text itself sets the other start. That would need no new parameter, but it would mix two echoes into each comparison. It would also move the byte-order mark rows away from the start of the text, where the mark has its special meaning. Passing the start in keeps every row a test of one line.

Two rows join the table so that a plain word stands in each of the four positions. `wide` already covers the width and `true` covers fullscreen, so I add `1024 high 1 75` with three failures and `1024 768 1 fast` with one. From `kOtherStart` the first must give 1024x480 with fullscreen on at 144 Hz, and the second must give 1024x768 with fullscreen on at 144 Hz.

The multi-line test also gets a text in which fullscreen itself fails after an earlier line turned it on. After `1024 768 1 75`, the line `1280 720 2 50` must leave 1280x720 with fullscreen still on at 75 Hz, and the messages for fullscreen and refresh rate must appear. The following `1600 900 0 x` then switches fullscreen off properly and keeps 75 Hz with one more refresh rate message. This pins down that a kept value can still be overridden by a later line, and that settings carry over from line to line within one text.

The traces need care, because each row now runs twice. I add a nested `SCOPED_TRACE` that names the starting settings, so a failure says which of the two runs broke. The error text depends only on `c.failed`, so it is built once per row before the inner loop. All the new expectations follow from the documented contract of `readConfig`, so the reader itself should need no change.

@@ -101,9 +101,10 @@
     "ERROR: Could not parse configured refresh rate\n",
 };
 
-// Reads the text; gives back the settings, what was echoed and what was reported.
-std::tuple<WindowSettings, std::string, std::string> readConfigText(const std::string& text) {
-  WindowSettings settings;
+// Reads the text on top of the settings; gives back the settings after it, what was echoed and
+// what was reported.
+std::tuple<WindowSettings, std::string, std::string> readConfigText(const std::string& text,
+                                                                    WindowSettings settings = {}) {
   std::istringstream in(text);
   std::ostringstream out, err;
   readConfig(in, settings, out, err);
@@ -116,10 +117,24 @@
          " refresh rate: " + std::to_string(s.refreshRate) + "\n";
 }
 
+// Differs from the default settings in every value, so that a value that was kept cannot be
+// mistaken for one that was reset.
+const WindowSettings kOtherStart = {640, 480, true, 144};
+
+// The settings after a line whose last `failed` values do not parse: those stay as they were
+// before it.
+WindowSettings keepLast(int failed, const WindowSettings& before, WindowSettings parsed) {
+  if (failed >= 1) parsed.refreshRate = before.refreshRate;
+  if (failed >= 2) parsed.fullscreen = before.fullscreen;
+  if (failed >= 3) parsed.height = before.height;
+  if (failed >= 4) parsed.width = before.width;
+  return parsed;
+}
+
 TEST(Config, EachLineSetsWhatParsesAndNamesTheRest) {
   struct Case {
     const char* line;
-    WindowSettings expected;
+    WindowSettings expected;  // when read on top of the defaults
     int failed;  // how many values at the end of the line did not parse
   };
   const Case cases[] = {
@@ -130,6 +145,8 @@
       {"1024 768 true 75", {1024, 768, false, 60}, 2},  // fullscreen is 0 or 1
       {"1024 768 2 75", {1024, 768, false, 60}, 2},
       {"1024 768 1 2147483648", {1024, 768, true, 60}, 1},
+      {"1024 768 1 fast", {1024, 768, true, 60}, 1},
+      {"1024 high 1 75", {1024, 600, false, 60}, 3},
       {"1024 0 1 75", {1024, 600, false, 60}, 3},
       {"wide 768 1 75", {}, 4},
       {"", {}, 4},
@@ -156,23 +173,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const auto [settings, out, err] = readConfigText(std::string(c.line) + "\n");
-    EXPECT_EQ(echo(settings), echo(c.expected));
-    EXPECT_EQ(out, echo(c.expected));
     std::string errors;
     for (int i = 4 - c.failed; i < 4; ++i) errors += kErrors[i];
-    EXPECT_EQ(err, errors);
+    for (const WindowSettings& before : {WindowSettings{}, kOtherStart}) {
+      SCOPED_TRACE("on top of: " + echo(before));
+      const std::string expected = echo(keepLast(c.failed, before, c.expected));
+      const auto [settings, out, err] = readConfigText(std::string(c.line) + "\n", before);
+      EXPECT_EQ(echo(settings), expected);
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(err, errors);
+    }
   }
 }
 
 TEST(Config, NoTextIsSilentAndLaterLinesBuildOnEarlierOnes) {
-  const auto [none, silent, quiet] = readConfigText("");
-  EXPECT_EQ(silent + quiet, "");
+  for (const WindowSettings& before : {WindowSettings{}, kOtherStart}) {
+    const auto [none, silent, quiet] = readConfigText("", before);
+    EXPECT_EQ(echo(none), echo(before));
+    EXPECT_EQ(silent + quiet, "");
+  }
 
   // The last line needs no line end.
   const auto [settings, out, err] = readConfigText("1024 768 1 75\n640 wide 0 50");
+  EXPECT_EQ(echo(settings), echo({640, 768, true, 75}));
   EXPECT_EQ(out, echo({1024, 768, true, 75}) + echo({640, 768, true, 75}));
   EXPECT_EQ(err, std::string(kErrors[1]) + kErrors[2] + kErrors[3]);
+
+  // Fullscreen stays on when its own value does not parse, until a later line turns it off.
+  const auto [last, echoed, named] =
+      readConfigText("1024 768 1 75\n1280 720 2 50\n1600 900 0 x\n");
+  EXPECT_EQ(echo(last), echo({1600, 900, false, 75}));
+  EXPECT_EQ(echoed, echo({1024, 768, true, 75}) + echo({1280, 720, true, 75}) +
+                        echo({1600, 900, false, 75}));
+  EXPECT_EQ(named, std::string(kErrors[2]) + kErrors[3] + kErrors[3]);
 
   // A byte-order mark further down is part of that line's text.
   const auto [marked, twice, all] = readConfigText(
@@ -180,6 +213,7 @@
       "1024 768 1 75\n"
       "\xEF\xBB\xBF"
       "640 480 0 50\n");
+  EXPECT_EQ(echo(marked), echo({1024, 768, true, 75}));
   EXPECT_EQ(twice, echo({1024, 768, true, 75}) + echo({1024, 768, true, 75}));
   EXPECT_EQ(all, std::string(kErrors[0]) + kErrors[1] + kErrors[2] + kErrors[3]);
 }
